The daylight saving test checks GetLocalTime only on a summer day, when local time in its zone equals UTC, so ignoring the zone would go unnoticed. Cover both 2004 clock changes, and check that GetElapsedSecs and gethrtime ignore the autumn one.

FollowsDaylightSaving sets the zone XST1XDT,M3.5.0,M10.5.0 and reads the clock once, at 1088683200, which is 12:00 UTC on 1 July 2004. Summer time in this zone equals UTC, so the expected hour of 12 is also what a helper would give if it broke the time down as UTC. The check does catch a helper that stays on standard time, because that would read 11:00. It shows nothing about standard time itself, or about when the zone switches.

The most telling instants are the two seconds on either side of each change. The zone string gives no time of day, so POSIX puts both changes at 02:00 local time. In spring that is 03:00 UTC on Sunday 28 March. At 1080442799 the local time is 01:59:59, where a UTC breakdown would give 02:59:59, and one second later it is 03:00:00. In autumn it is 02:00 UTC on Sunday 31 October. At 1099187999 the local time is 01:59:59, and at 1099188000 it is 01:00:00, where UTC would read 02:00:00.

I extend the existing test, since the zone and its explanation are already there. The clock only has to stop being const so that Set and AdvanceMilliseconds can move it. A separate winter date would also reveal a UTC breakdown, but it would not pin the moment of the switch. After the autumn change I also check LogTime, because a repeated hour matters most to someone reading log times.

The autumn change raises a related question for GetElapsedSecs and gethrtime. Both are documented as counting from the epoch by the wall clock, so the repeated local hour must not affect them. A WallClock case in the same zone at 1099188000 expects exactly that number of seconds and 1'099'188'000'000'000'000 nanoseconds. A reading shifted by the zone's standard offset would miss both values by an hour. I expect the helpers to meet these checks as they stand, so only the tests need to change.

@@ -164,8 +164,19 @@
     // 12:00 UTC on Thursday 1 July shows as 12:00.
     const TimeZone zone("XST1XDT,M3.5.0,M10.5.0");
     // 1 July 2004, 12:00 UTC.
-    const FakeClock clock(1088683200);
+    FakeClock clock(1088683200);
     EXPECT_EQ(LocalTime(), (std::vector{2004, 7, 4, 1, 12, 0, 0, 0}));
+    // Summer time starts on 28 March at 02:00 standard time, 03:00 UTC: 03:00:00 follows 01:59:59.
+    clock.Set(1080442799);
+    EXPECT_EQ(LocalTime(), (std::vector{2004, 3, 0, 28, 1, 59, 59, 0}));
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(LocalTime(), (std::vector{2004, 3, 0, 28, 3, 0, 0, 0}));
+    // It ends on 31 October at 02:00 summer time, 02:00 UTC: 01:00:00 follows 01:59:59.
+    clock.Set(1099187999);
+    EXPECT_EQ(LocalTime(), (std::vector{2004, 10, 0, 31, 1, 59, 59, 0}));
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(LocalTime(), (std::vector{2004, 10, 0, 31, 1, 0, 0, 0}));
+    EXPECT_EQ(LogTime(), (std::vector{1U, 0U, 0U, 0U}));
 }
 
 class RoundedMilliseconds : public ::testing::TestWithParam<std::pair<int, int>>
@@ -263,6 +274,16 @@
     clock.AdvanceMilliseconds(-3'600'000);
     EXPECT_EQ(GetElapsedSecs(), seconds - 3600);
     EXPECT_EQ(gethrtime(), nanoseconds - 3'600'000'000'000);
+}
+
+// Local time goes back an hour at this instant, 31 October 2004, 02:00 UTC. Both readings count
+// from the epoch and do not follow it.
+TEST(WallClock, IgnoresTheEndOfDaylightSaving)
+{
+    const TimeZone zone("XST1XDT,M3.5.0,M10.5.0");
+    const FakeClock clock(1099188000);
+    EXPECT_EQ(GetElapsedSecs(), 1099188000);
+    EXPECT_EQ(gethrtime(), 1'099'188'000'000'000'000);
 }
 
 TEST(WallClock, GoesOnPastJanuary2038)
